The group configuration dialog changes a burst or sampling duration, or a time between bursts, that lies outside the current limits, but it does not say what those limits are. Users find out by typing a value and seeing it replaced. Let these fields name their current allowed range on hover, in the unit shown beside them, kept up to date as the settings change.

refresh() puts the same text into m_duration and m_burstDuration, gives m_timeBetween its bounds through SetBounds, and then sets its value and unit. Nothing there tells the user what the bounds are. SetDuration clamps a typed duration and makes it a whole number of hundreds of sweeps, and SetTimeBetween raises or lowers its value into range. The user therefore sees a number change without a reason, and the limits are hard to guess because the duration limits depend on the sampling period and the time limits depend on the unit.

The figures are already available. GroupSyncConfiguration offers Period() and SweepLimit(), the step of kSweepStep sweeps is also the smallest count, and TypedSpin keeps its bounds in Low() and High(). I want the limits as tooltips set in refresh(), because that is where the fields follow the configuration. Setting them once at construction would leave them wrong after the first change of rate or unit. A permanent label beside each field would need more widgets to keep and would widen a form that already has many rows. A small helper, rangeText(), gives both kinds of field the same wording.

Take a period of 0.1 seconds and a sweep limit of 1000000. Hovering over the duration shows nothing today; with the change it shows "Allowed: 10 to 100000 sec", so a user who types 5 can see why the field comes back with 10. If the time between bursts is in minutes with bounds 2 and 1092, its tooltip reads "Allowed: 2 to 1092 min". The unit comes from m_timeBetweenUnit after its index has been set, so the numbers and the unit always belong together.

For the time between bursts I read Low() and High() instead of the minimum and maximum in between, because SetBounds raises the upper bound when it lies below the lower one, and the tooltip should name what the field really holds to. For the duration, a period of 0 means there is nothing to sample, and ClampDuration then leaves the value alone, so no range is shown. The same applies if the limit is below kSweepStep, where the range would run backwards. SweepLimit() is probably always a whole number of hundreds; if it were not, the upper figure could be slightly higher than the longest duration the field accepts, which still has to be checked.

The arrows beside each duration edit get the same tooltip, since they look like part of the field. Both pairs are set regardless of the mode, so the pair that becomes visible is already right. Values, bounds and enabling stay as they are, and setting a tooltip does not report a value change, so no handler runs because of it. A test should compare the tooltip of m_duration with Period() and SweepLimit(), change the rate and compare again, then switch the unit and check that the tooltip of m_timeBetween carries the new bounds and unit.

@@ -63,6 +63,13 @@
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
     return edit;
+}
+
+// The tooltip of a field whose value is brought into a range. Eight digits, as the duration edits
+// show them, so that a limit reads the same in the tooltip and in the field.
+QString rangeText(double low, double high, const QString& unit)
+{
+    return QString("Allowed: %1 to %2 %3").arg(QString::number(low, 'g', 8), QString::number(high, 'g', 8), unit);
 }
 } // namespace
 
@@ -350,12 +357,26 @@
     m_burstDuration->setText(seconds);
     for (QWidget* w : m_durationControls)
         w->setEnabled(!m_logic.Unlimited());
+    // A typed duration is brought within these limits, so the fields name them. The limits move
+    // with the other settings. Without a period there is nothing to sample and no range to name.
+    const double period = m_logic.Period();
+    const int sweepLimit = m_logic.SweepLimit();
+    QString durationRange;
+    if (period > 0 && sweepLimit >= kSweepStep)
+        durationRange = rangeText(period * kSweepStep, period * sweepLimit, "sec");
+    for (QWidget* w : {static_cast<QWidget*>(m_duration), static_cast<QWidget*>(m_durationSpin),
+                       static_cast<QWidget*>(m_burstDuration), static_cast<QWidget*>(m_burstDurationSpin)})
+        w->setToolTip(durationRange);
     // The bounds come before the value, so that the value is set under the range of the current
     // unit and not under that of the unit chosen before.
     const TimeBetweenBounds between = m_logic.TimeBetweenRange();
     m_timeBetween->SetBounds(between.minimum, between.maximum);
     m_timeBetween->setValue(m_logic.TimeBetweenValue());
     m_timeBetweenUnit->setCurrentIndex(m_logic.TimeBetweenUnit());
+    // Read back from the field, which may have raised the upper bound, and only after the unit is
+    // set, so that the numbers and the unit belong together.
+    m_timeBetween->setToolTip(
+        rangeText(m_timeBetween->Low(), m_timeBetween->High(), m_timeBetweenUnit->currentText()));
     m_bandwidth->setText(QString::asprintf("%.2f %%", m_logic.BandwidthPercent()));
     m_combined->setText(QString::asprintf("%.2f %%", m_logic.CombinedPercent()));
     // From here on a signal counts as the user's input again.
